Several tally tests expect a flag to be absent, or present, in a state that does not prove the rule. The fade-to-black check runs without program 1's DSK being on air. The clean-feed check tries one ranking of the keys. Key bus entries are checked only after the last case, and half of the preview setting and key state combinations are missing. DSK positions are not checked against the bus entries, and the re-entered ME is tried only with its key on air. Please make these cases conclusive without dropping any existing expectation.

The weakness is in the logic of the tests, not in the tally itself. A check that something is not flagged is worth something only if the same setup would flag it once the tested condition is removed. In five tests that is not shown, so a wrong resolver could still pass them.

The fade-to-black check is the clearest case. After the loop over the other outputs, the test puts code 13 back into group 0, sends the fade and expects a flag count of 0. It never sets the status words again, so program 1's byte is still what the loop left there, and that byte is clear. Source 40 would therefore be missing with or without the fade. Only the disappearance of output 170 itself says anything about the fade.

I set the status to 0x02 again before fading, wait the same three frames that the loop uses, and first expect 170 and 40 with entry 16 flagged on every ME. Then the fade goes out and the flag count has to be 0. I also expect entries 16 and 17 to be clear on every ME, because the bus tally is what a panel shows, and group 0 is the group that sets it. Leaving the status alone and only adding the bus check would not help, since those entries would be clear anyway.

In the clean-feed test, mode 0 is tried with ranks 3, 0 and 1 for keys 0, 1 and 2, and the result is source 23 alone. A resolver that always took key 0 and never looked at the rank would give exactly the same result, and source 25 is never seen flagged in that test. With ranks 0, 3 and 1 the rule must give 25 alone, while the key-0-only resolver would still give 23 and now fail. I add two more orders: 3, 2, 0, where both keys rank above the clean key and both sources are expected, and 0, 1, 3, where neither does and nothing is expected.

For those orders the ranks move into a small table, and the selection and the two key transitions are set up once before it. Setting the ranks after the selection should make no difference, because no frame runs between the two. Both keys stay half-way through their transitions for all four orders, so the rank is the only input that changes from one order to the next.

The key position test has six cases, and they leave holes. Setting 2 is tried only with the key fully on, so nothing shows that it also puts a key on preview while the key is off air. Settings 0 and 3 are tried only half-way, where program is on as well. I use all four settings in each of three states: off air, half-way and fully on. For example, setting 2 with flip 1 at position 0 must give no program flag but a preview flag, and setting 0 in the same state must give neither. The six present cases all remain in the table.

I order that table by state rather than by setting, so the key goes from off air through half-way to fully on once and is never turned back between cases. The bus entry check of that test also moves into the loop. At present it runs once, after a case in which the key is on program, so an entry 2 that was flagged all the time would pass. Now entry 2 must be flagged exactly in the cases with program set, and entry 3 in none of them. That also pins down that a key on preview only, which concerns group 1, leaves the bus entry alone.

The DSK position test compares only sources. I add the bus entries on every ME: entry 16 when the DSK is counted, and neither 16 nor 17 when it is not. This relies on the transition mode treating DSK buses as the hardware mode does, which is probably so, because a DSK output flags its DSK's bus on every ME.

The re-entered ME test sets key 0 of ME 2 to 0.5 and expects source 27 and entry 2. A resolver that brought in every key of a re-entered ME, on air or not, would pass. I run the same setup first with the key at 0, where 27 and entry 2 must be missing while 150, 20, 154 and 25 and entries 0 and 1 remain. Then I run it at 0.5 with today's expectation.

I considered replacing the source lists with exact flag counts throughout, which would also catch flags on unlisted sources. That would tie each test to whatever the started system has on its other buses, so I keep the lists and make the individual cases decisive instead. The helpers stay as they are, and no new header is needed.

@@ -143,13 +143,20 @@
     frames(3);
     EXPECT_EQ(tallied(g, {170, 171, 172, 173, 40, 150}), V({output, 40, 150})) << output;
   }
+  // Back to program 1, whose byte of the status word the loop leaves clear: its DSK on air again, so
+  // that only the fade can take the flags away.
   group(0, {13});
+  status(0, 0, 0x02);
+  frames(3);
+  EXPECT_EQ(tallied(0, {170, 40}), V({170, 40}));
+  for (int me = 0; me < category::N_ME; ++me) EXPECT_EQ(busTallied(me, {16, 17}), V({16})) << me;
   MxifOperate fade{};
   fade.ftb.target = 1, fade.ftb.rate = 0;
   fade.ftb.mask = MxifOperate::FadeToBlack::TARGET | MxifOperate::FadeToBlack::RATE;
   peer.send(fade);
   frames(3);
   EXPECT_EQ(flagCount(tally().lastComputed(0)), 0);
+  for (int me = 0; me < category::N_ME; ++me) EXPECT_EQ(busTallied(me, {16, 17}), V()) << me;
 }
 
 // An input whose input-video record leaves it out (record 0 also for the DVI input 140) is not
@@ -225,17 +232,22 @@
     frames(1);
     EXPECT_EQ(tallied(0, {152, 21, 22}), want) << position;
   }
-  // Mode 0: the keys on air that rank above the clean key (key 0 above key 2, key 1 below it).
+  // Mode 0: the keys on air that rank above the clean key, key 2. Keys 0 and 1 are both on air
+  // throughout: above it are key 0 only, key 1 only, both, neither.
   config.meConfig[0].cleanTapMode = 0;
   peer.send(config);
-  for (auto [k, rank] : {std::pair{0, 3}, {1, 0}, {2, 1}}) category::CategoryKey::instance()[0].record(k).priority = u8(rank);
   select(0, {{2, 23}, {4, 25}});
   for (int k : {0, 1}) {
     AutoTransition& key = transition(AutoTransition::keySlot(0, k));
     key.flip = 1, key.positionA = 0.5f;
   }
-  frames(1);
-  EXPECT_EQ(tallied(0, {23, 25}), V({23}));
+  const struct { int ranks[3]; V want; } orders[] = {
+      {{3, 0, 1}, {23}}, {{0, 3, 1}, {25}}, {{3, 2, 0}, {23, 25}}, {{0, 1, 3}, {}}};
+  for (const auto& o : orders) {
+    for (int k = 0; k < 3; ++k) category::CategoryKey::instance()[0].record(k).priority = u8(o.ranks[k]);
+    frames(1);
+    EXPECT_EQ(tallied(0, {23, 25}), o.want) << o.ranks[0] << " " << o.ranks[1] << " " << o.ranks[2];
+  }
 }
 
 // A key counts on program while its position is above 0; on preview by its setting: 1 while at
@@ -246,16 +258,22 @@
   select(0, {{0, 20}, {2, 22}});
   AutoTransition& t = transition(AutoTransition::keySlot(0, 0));
   const struct { int setting, flip; float position; bool program, preview; } cases[] = {
-      {1, 1, 0.0f, false, true}, {0, 1, 0.5f, true, false}, {1, 1, 0.5f, true, true},
-      {1, -1, 0.0f, true, false}, {2, -1, 0.0f, true, true}, {3, 1, 0.5f, true, false}};
+      // off air
+      {0, 1, 0.0f, false, false}, {1, 1, 0.0f, false, true}, {2, 1, 0.0f, false, true}, {3, 1, 0.0f, false, false},
+      // half-way
+      {0, 1, 0.5f, true, false}, {1, 1, 0.5f, true, true}, {2, 1, 0.5f, true, true}, {3, 1, 0.5f, true, false},
+      // fully on
+      {0, -1, 0.0f, true, false}, {1, -1, 0.0f, true, false}, {2, -1, 0.0f, true, true}, {3, -1, 0.0f, true, false}};
   for (const auto& c : cases) {
     me0Config().tapAKeys[0] = static_cast<u8>(c.setting);
     t.flip = c.flip, t.positionA = c.position;
     frames(1);
     EXPECT_EQ(std::tuple(tallied(0, {22}).size(), tallied(1, {22}).size()), std::tuple(size_t{c.program}, size_t{c.preview}))
         << c.setting << " " << c.flip << " " << c.position;
-  }
-  EXPECT_EQ(busTallied(0, {2, 3}), V({2}));
+    // The bus tally is group 0's: a key on preview only leaves its fill entry alone.
+    EXPECT_EQ(busTallied(0, {2, 3}), c.program ? V({2}) : V())
+        << c.setting << " " << c.flip << " " << c.position;
+  }
 }
 
 // A DSK program output counts a DSK by its own position, whatever the hardware reports.
@@ -270,6 +288,8 @@
     t.positionA = c.position;
     frames();
     EXPECT_EQ(tallied(0, {170, 40}), c.counted ? V({170, 40}) : V({170})) << c.position;
+    for (int me = 0; me < category::N_ME; ++me)
+      EXPECT_EQ(busTallied(me, {16, 17}), c.counted ? V({16}) : V()) << me << " " << c.position;
   }
 }
 
@@ -279,9 +299,16 @@
   select(1, {{0, 25}, {1, 26}, {2, 27}});
   select(0, {{0, 20}, {1, 154}});
   transition(AutoTransition::bkgdSlot(0)).positionA = 0.5f;
-  transition(AutoTransition::keySlot(1, 0)).positionA = 0.5f;
-  frames(1);
-  EXPECT_EQ(std::tuple(tallied(0, {150, 20, 154, 25, 26, 27}), busTallied(1, {0, 1, 2})), std::tuple(V({150, 20, 154, 25, 27}), V({0, 1, 2})));
+  // ME 2's key 0 off air, then half-way: only then its fill comes in with the background.
+  AutoTransition& key = transition(AutoTransition::keySlot(1, 0));
+  const struct { float position; V sources, entries; } cases[] = {
+      {0.0f, {150, 20, 154, 25}, {0, 1}}, {0.5f, {150, 20, 154, 25, 27}, {0, 1, 2}}};
+  for (const auto& c : cases) {
+    key.positionA = c.position;
+    frames(1);
+    EXPECT_EQ(std::tuple(tallied(0, {150, 20, 154, 25, 26, 27}), busTallied(1, {0, 1, 2})), std::tuple(c.sources, c.entries))
+        << c.position;
+  }
 }
 
 // A background DVE mark widens the background bits (1 and 2, 17 and 18) of its ME's status word in
